The button tests check that a lock time set on a button with its own state refuses the next click, but not when that lock ends or whether it affects other buttons. Pin down both, so that a button staying locked or locking its neighbours is noticed.

A `gen_cbutton` built with own state has a press lock of its own, which does nothing until `SetLockTime` gives it a time. The test just before the shared-lock test ends by clicking a locked button again and expecting `m_parent.Take()` to be empty. That proves the lock closes, but says nothing about when it opens. The next test sets the shared time to 300, so it is about the lock that buttons without own state have in common. An own lock that never reopened, or one that leaked into other buttons, would probably pass both.

I want one test with three buttons: one with its own state and a lock time of 200, a second with its own state and no lock time, and one on the shared lock, whose time is 0. With the clock standing still during a click, the release of the first click closes the lock at some instant t. At t + 199 a click on the locked button must leave the record empty, while clicks on the other two must each leave two messages, the press and the release. At t + 200 the locked button must report two messages again. A lock that opened 1 ms early fails the first check, and one that stays closed fails the last. The refused click at t + 199 also shows that a refusal does not start the lock time again.

I considered extending the existing release test, but its subject is that a release without an accepted press posts nothing, and two more buttons would blur that. A separate test keeps a failure easy to read. Since it clicks and then reads the record five times, I put that pair into a fixture helper, `ClickAndTake`, built on `Click` and `Take`. It returns the messages rather than a bool, because a bool for "fully reported" would hide a refused press whose release still got through.

The button places 10, 80 and 150 match the 60-wide buttons that `Make` creates, so they do not overlap. No extra cleanup is needed: the 200 belongs to the one button and goes away with it, and the shared time is never changed here.

@@ -56,6 +56,13 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
     }
 
+    // Clicks the button and gives what the parent has recorded since the previous Take.
+    std::vector<ButtonMessage> ClickAndTake(QWidget& button)
+    {
+        Click(button);
+        return m_parent.Take();
+    }
+
     PressClock m_clock;
     RecordingParent m_parent;
 };
@@ -90,6 +97,22 @@
     EXPECT_EQ(m_parent.Take().size(), 2u);
     Click(*button);
     EXPECT_TRUE(m_parent.Take().empty());
+}
+
+// A lock time set on a button with its own state holds that button alone.
+TEST_F(ButtonSTTest, OwnLockHoldsOneButtonUntilItsTimeHasPassed)
+{
+    auto locked = Make(1, true, BS_PUSHBUTTON, 10);
+    auto own = Make(2, true, BS_PUSHBUTTON, 80);
+    auto shared = Make(3, false, BS_PUSHBUTTON, 150);
+    locked->SetLockTime(200);
+    EXPECT_EQ(ClickAndTake(*locked).size(), 2u);
+    m_clock.Advance(199);
+    EXPECT_TRUE(ClickAndTake(*locked).empty());
+    EXPECT_EQ(ClickAndTake(*own).size(), 2u);
+    EXPECT_EQ(ClickAndTake(*shared).size(), 2u);
+    m_clock.Advance(1);  // 200 ms after the release
+    EXPECT_EQ(ClickAndTake(*locked).size(), 2u);
 }
 
 TEST_F(ButtonSTTest, SharedButtonsShareTheLockAndOwnStateButtonsAreNeverLocked)
